The one-time code tests check code texts only for three ASCII digit secrets of 20, 32 and 64 bytes at a 30-second period. A seed may hold 10 to 256 secret bytes and use a period of 1 to 300 seconds, so a mistake in handling long secrets, other periods or large step counts would go unnoticed and lock users out of their accounts. Extend the tests to cover secrets around the hash block sizes and at both length limits, periods other than 30, step counts beyond 32 bits, six-digit SHA256 and SHA512 codes, and a first-period value verified independently.

The published vectors are a strong check, but a narrow one. They fix one secret per hash, and the loop that uses them compares ComputeTotp with c.sha1, c.sha256 and c.sha512 at 30-second steps. The header allows far more than that: kMinSecretBytes is 10, kMaxSecretBytes is 256, and the period runs from 1 to 300. I want the code texts checked in the parts of that range where an implementation behaves differently, not merely at more points that behave alike.

The secret length matters most. HMAC pads a key with zero bytes up to the hash's block size and hashes the key first when it is longer than the block. The block is 64 bytes for SHA1 and SHA256, and 128 bytes for SHA512. Secrets of 20, 32 and 64 bytes all stay on the padding side for their hash, so the hashing branch never runs with a known answer. A wrong comparison at the block size would also go unnoticed.

The period is the second gap. The test of the period's edge works with a 30-second seed, where second 59 ends one period and second 60 starts the next. If ComputeTotp divided by a fixed 30 instead of the seed's period, that test would still pass. I have no reason to think it does so, but nothing compares a code text for any other period.

Other periods need no new expected values, because the code depends only on the secret, the hash, the number of digits and the counter. Counter 1 gives 94287082 for the SHA1 seed, counter 37037036 gives 07081804 and counter 37037037 gives 14050471. A seed with any period must therefore show these texts at its own multiples. I use periods 1, 7, 60 and 300, which include both limits and one value that does not divide a minute.

Take a 60-second seed at time 119. The counter should be 119 / 60 = 1, so the text must be 94287082. A fixed divisor of 30 would give counter 3 and, barring a coincidence, another text. The present checks say nothing about this input, while the new one demands the published text. For a 7-second seed the edge lies at 37037037 * 7 = 259259259, so second 259259258 must still give 07081804 and second 259259259 must give 14050471.

Long secrets do need new expected values, and there I prefer computing them to pasting in constants. Constants of unknown origin are hard to review, and copying them from ComputeTotp's own output would prove only that it has not changed. libsodium is already in use, since SecureBuffer.h includes sodium.h and calls it from inline functions, so the test program should already link it. Its multi-part HMAC functions take a key of any length, which is exactly what is needed here.

ReferenceCode therefore builds the eight-byte big-endian counter, runs HMAC-SHA256 or HMAC-SHA512, takes the offset from the low four bits of the last byte, reads a 31-bit value there and writes its low decimal digits with leading zeros. It receives the raw secret bytes rather than a parsed seed. A mistake in decoding the secret thus shows up as a mismatch instead of reaching both sides of the comparison.

A reference that nobody checks is worth little, so the vector loop also compares ReferenceCode with c.sha256 and c.sha512 in each row. If the helper had the byte order or the offset wrong, it would fail there first, against published values. This also makes a failure easier to read: when the vectors pass and a long secret fails, the fault is in how that length is handled. ComputeTotp may itself use libsodium for its HMAC, in which case the hash is shared. The counter bytes, the truncation and the choice of key length would still be checked separately.

libsodium has no HMAC-SHA1, so ReferenceCode accepts just the two longer hashes and reports any other name through an expectation. I do not want to write a SHA1 in a test. Instead, I use the padding rule: filling the 20-byte seed with zero bytes to 64 bytes gives the same HMAC key block, so time 1111111109 must still give 07081804. This pins the case where the key exactly fills the block. An implementation that hashed at 64 bytes instead of only above 64 would produce a different key. SHA1 secrets longer than 64 bytes remain without a fixed value, and I accept that.

For the other two hashes the lengths are 10, 63, 64, 65, 127, 128, 129 and 256. They lie on both sides of each block size and at both limits of what a seed accepts. The bytes count up from 1, so the longer secrets contain values above 0x7f, which the ASCII seeds never do. That would expose a signed char slipping into the decoding or the key setup.

The counter's width is a separate matter. Time 20000000000 at 30-second steps gives counter 666666666, which still fits in 32 bits. With a one-second period the same time is itself the counter and exceeds 4294967296. Cut to 32 bits it would become 2820130816, and the message under the HMAC would differ. One comparison with the reference for the SHA256 seed covers this, and it makes the upper four bytes of the counter nonzero.

Two smaller checks are worth tightening. The low-digit test uses SHA1 seeds for six and seven digits, yet the published values 68084774 and 25091201 at the same time also have a zero in the sixth place from the right. They must give 084774 and 091201, so the zero-keeping is checked for the longer hashes as well. The tests of negative times compare ComputeTotp with itself at time 0, which would pass even if counter 0 were computed wrongly. Comparing time -1 with the reference for counter 0 gives that case an independent value.

All the existing expectations stay as they are, and SeedFor still builds each seed through the parser. A failure should name the period, or the secret length and hash, that caused it, so the loops carry traces. No program code has to change: the expectations follow from the seed limits in the header, the HMAC definition and the published codes. What remains to be confirmed by running the tests is that ComputeTotp keeps the counter in 64 bits, which its int64_t parameter makes probable.

@@ -1,6 +1,8 @@
 // Codes of time-based seeds: the published test vectors of the three
 // hashes, the step from one period to the next, and the seconds left.
+// Where no vector is published, codes are held against libsodium's HMAC.
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include "otp/TotpCode.h"
 #include "tests/otp/OtpTestKit.h"
@@ -29,6 +31,41 @@
 constexpr std::string_view kSeed64 =
     "1234567890123456789012345678901234567890123456789012345678901234";
 
+// A code worked out apart from ComputeTotp: libsodium's HMAC over the big-endian counter, cut down
+// to decimal digits. libsodium has no HMAC-SHA1, so the algorithm is "SHA256" or "SHA512".
+std::string ReferenceCode(std::string_view secret, std::string_view algorithm, int digits,
+                          uint64_t counter) {
+    unsigned char message[8];
+    for (int i = 7; i >= 0; --i, counter >>= 8)
+        message[i] = static_cast<unsigned char>(counter & 0xff);
+    const auto* key = reinterpret_cast<const unsigned char*>(secret.data());
+    unsigned char mac[crypto_auth_hmacsha512_BYTES] = {};
+    size_t macSize = crypto_auth_hmacsha512_BYTES;
+    if (algorithm == "SHA256") {
+        macSize = crypto_auth_hmacsha256_BYTES;
+        crypto_auth_hmacsha256_state state;
+        crypto_auth_hmacsha256_init(&state, key, secret.size());
+        crypto_auth_hmacsha256_update(&state, message, sizeof(message));
+        crypto_auth_hmacsha256_final(&state, mac);
+    } else {
+        EXPECT_EQ(algorithm, "SHA512");
+        crypto_auth_hmacsha512_state state;
+        crypto_auth_hmacsha512_init(&state, key, secret.size());
+        crypto_auth_hmacsha512_update(&state, message, sizeof(message));
+        crypto_auth_hmacsha512_final(&state, mac);
+    }
+    // The low four bits of the last byte say where the 31-bit value starts.
+    const size_t offset = mac[macSize - 1] & 15;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | mac[offset + i];
+    value &= 0x7fffffff;
+    std::string text(static_cast<size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 10)
+        *digit = static_cast<char>('0' + value % 10);
+    return text;
+}
+
 // 8-digit codes at 30-second steps for one key per hash. The last time, 20000000000, exceeds 2^32
 // = 4294967296 seconds, so that row fails if the time is cut to 32 bits.
 TEST(TotpCodeTest, ReferenceVectorsOfAllThreeHashes) {
@@ -54,6 +91,10 @@
         EXPECT_EQ(ComputeTotp(sha1, c.time).Text(), c.sha1);
         EXPECT_EQ(ComputeTotp(sha256, c.time).Text(), c.sha256);
         EXPECT_EQ(ComputeTotp(sha512, c.time).Text(), c.sha512);
+        // The reference must give the published codes too before other tests rely on it.
+        const uint64_t counter = static_cast<uint64_t>(c.time) / 30;
+        EXPECT_EQ(ReferenceCode(kSeed32, "SHA256", 8, counter), c.sha256);
+        EXPECT_EQ(ReferenceCode(kSeed64, "SHA512", 8, counter), c.sha512);
     }
 }
 
@@ -64,6 +105,11 @@
     const TotpSeed seven = SeedFor(kSeed20, "SHA1", 7, 30);
     EXPECT_EQ(ComputeTotp(six, 1111111109).Text(), "081804");
     EXPECT_EQ(ComputeTotp(seven, 1111111109).Text(), "7081804");
+    // 68084774 and 25091201, the longer hashes' values, also have a zero sixth from the right.
+    const TotpSeed sha256 = SeedFor(kSeed32, "SHA256", 6, 30);
+    const TotpSeed sha512 = SeedFor(kSeed64, "SHA512", 6, 30);
+    EXPECT_EQ(ComputeTotp(sha256, 1111111109).Text(), "084774");
+    EXPECT_EQ(ComputeTotp(sha512, 1111111109).Text(), "091201");
     const TotpCode code = ComputeTotp(six, 1111111109);
     EXPECT_EQ(code.Text16(), u"081804");
     // The text is null-terminated right after the last digit, at index 6 for a six-digit code.
@@ -85,6 +131,23 @@
     EXPECT_EQ(next.secondsLeft, 30u);
 }
 
+// The published times 59, 1111111109 and 1111111111 are counters 1, 37037036 and 37037037 at 30
+// seconds, so a seed of another period shows the same codes at its own multiples.
+TEST(TotpCodeTest, OtherPeriodsCountTheirOwnSteps) {
+    for (const int period : {1, 7, 60, 300}) {
+        SCOPED_TRACE(period);
+        const TotpSeed seed = SeedFor(kSeed20, "SHA1", 8, period);
+        const int64_t edge = int64_t{37037037} * period;
+        EXPECT_EQ(ComputeTotp(seed, period).Text(), "94287082");
+        EXPECT_EQ(ComputeTotp(seed, 2 * period - 1).Text(), "94287082");
+        EXPECT_EQ(ComputeTotp(seed, edge - 1).Text(), "07081804");
+        EXPECT_EQ(ComputeTotp(seed, edge).Text(), "14050471");
+    }
+    // At one second a step, 20000000000 is itself the counter and needs more than 32 bits.
+    EXPECT_EQ(ComputeTotp(SeedFor(kSeed32, "SHA256", 8, 1), 20000000000).Text(),
+              ReferenceCode(kSeed32, "SHA256", 8, 20000000000));
+}
+
 // Each row follows period − time % period: at 29 of 30 one second is left, at 30 a full 30.
 // 20000000000 % 7 is 1, so 6 remain; a negative time counts as the start of the first period, and
 // a period of 0 gives 0.
@@ -108,6 +171,9 @@
     const TotpSeed seed = SeedFor(kSeed20, "SHA1", 8, 30);
     EXPECT_EQ(ComputeTotp(seed, -1).Text(), ComputeTotp(seed, 0).Text());
     EXPECT_EQ(ComputeTotp(seed, INT64_MIN).Text(), ComputeTotp(seed, 0).Text());
+    // The vectors above do not reach counter 0, so the reference supplies its code.
+    EXPECT_EQ(ComputeTotp(SeedFor(kSeed32, "SHA256", 8, 30), -1).Text(),
+              ReferenceCode(kSeed32, "SHA256", 8, 0));
 }
 
 // A default seed has no secret, so the code comes back with 0 digits and empty text.
@@ -118,5 +184,32 @@
     EXPECT_EQ(code.Text(), "");
 }
 
+// HMAC pads a short key with zero bytes to the block, 64 bytes for SHA1, so a secret that already
+// holds those zeros keeps the published code.
+TEST(TotpCodeTest, SecretFilledWithZerosToTheBlockKeepsItsCode) {
+    std::string secret(kSeed20);
+    secret.resize(64, '\0');
+    const TotpSeed seed = SeedFor(secret, "SHA1", 8, 30);
+    EXPECT_EQ(ComputeTotp(seed, 1111111109).Text(), "07081804");
+}
+
+// Lengths on both sides of the block (64 bytes for SHA256, 128 for SHA512), past which HMAC hashes
+// the key instead of padding it, and the shortest and longest secret a seed takes.
+TEST(TotpCodeTest, SecretsAroundTheBlockSizeMatchTheReference) {
+    constexpr size_t kSizes[] = {kMinSecretBytes, 63, 64, 65, 127, 128, 129, kMaxSecretBytes};
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::string secret;
+        for (size_t i = 0; i < size; ++i)
+            secret += static_cast<char>(i + 1);
+        for (const char* algorithm : {"SHA256", "SHA512"}) {
+            const TotpSeed seed = SeedFor(secret, algorithm, 8, 30);
+            EXPECT_EQ(ComputeTotp(seed, 1234567890).Text(),
+                      ReferenceCode(secret, algorithm, 8, 1234567890 / 30))
+                << algorithm;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace otp
